Some number patterns do not do what their '0' and '#' places promise. A '#' to the right of a '0' before the point is not counted as a place to fill, so "0##" shows 5 as "5" instead of "005", and "0,###" shows "5" instead of "0,005". A value that rounds to zero under a pattern without any '0' should give empty text, yet literal text around the digits is still written, so "#.##元" prints a lone "元". Both should follow the documented meaning, so that grids and prints show neither short numbers nor stray units.

The pattern characters have a documented meaning: '0' is a digit that is always shown, '#' is a digit shown only when significant, and a pattern without any '0' at all shows zero as empty text. The parser and the final assembly of the text each miss a part of this. Both faults concern the same question, namely which places a pattern requires, so I want to settle them together.

The first fault is in how minInt is counted. Before the point, the parser adds one for each '0' and ignores each '#'. That is right when every '#' stands to the left of the zeros, as in "#,##0". It is wrong when a '#' follows a '0', because that '#' stands for a lower place than a digit that must be shown. A number cannot show its hundreds digit and leave out its tens digit, so every place from the first '0' on is required. The fraction side already works this way in mirror image: minFrac follows the last '0' after the point, and "0.0#0#" gives minFrac 3.

With the value 5 and the pattern "0##", minInt is 1 today. The integer text "5" already has one character, so nothing is prepended and the result is "5". When minInt runs from the first '0', it is 3, two zeros are prepended and the result is "005". The pattern "0,###" goes from "5" to "0,005" in the same way, because the comma does not affect the count of places. Anyone who has such a pattern in the settings will see this difference, and it is the one asked for.

The count needs no extra state. minInt is zero until the first '0' is met, so the condition "this character is '0', or minInt is already positive" decides whether the place is counted. I considered recording the position of the first '0' and subtracting it once the scan has finished, but that takes another variable for the same number. Patterns such as "0.00", "#,##0.##" and "000" keep their minInt, because no '#' follows a '0' before the point in them.

The second fault is in the assembly. The prefix is appended with the integer digits, the fraction is appended if it is not empty, and the suffix is always appended on return. For zero under "#.##元", the integer and the fraction are both empty, but the suffix is still there, so the result is "元". The same pattern with -0.004 also prints "元": the raw magnitude 40 rounds to 0 at two places, so the sign is dropped and only the suffix remains. Both should give empty text.

I put the check just before the prefix is appended and let it test the rounded magnitude, the same value that the sign test uses. If that magnitude is zero and the layout has no required place, the text is returned as it stands, and it is empty because no sign was written. Testing whether integer and fraction are both empty would give the same answer, but it would hide the rule behind a side effect of the trimming. Asking Layout whether it has a required place states the documented rule directly, and minInt and minFrac together answer that question.

The check must not catch too much. "#.00元" has required places after the point, so zero still prints ".00元". The value 0.005 under "#.##元" rounds to 0.01, so its magnitude is not zero and it prints ".01元" as before. The digit places after the point are counted as they are now, so the rounding done through NumberFormat::decimals does not move, and SmallToBig, which formats with patternForDecimals(2), keeps its text.

A test should pin down 5 with "0##" and "0,###", and also a longer value such as 1234 with "0##", which must stay "1234". For zero it should cover "#.##元" with 0 and with -0.004, and also "#.00元" and 0.005 as the neighbours that keep their literal text. The comments that describe minInt and the overall behaviour have to follow, because "'0' places before the point" is no longer what minInt means.

@@ -1,9 +1,12 @@
 /*
  * Turns a display pattern of '0', '#', '.' and ',' into a Layout and renders a Decimal by it.
  * parseLayout scans the pattern once, taking literal text before and after the number characters
- * as prefix and suffix and counting required and optional places. decimals and format both reparse
- * the pattern on each call, so a bad pattern throws Parse from either. format rounds half away
- * from zero to the shown places, then pads, groups and trims the digits.
+ * as prefix and suffix and counting required and optional places. Required places run from the first
+ * '0' before the point and up to the last '0' after it, including any '#' on the way. decimals and
+ * format both reparse the pattern on each call, so a bad pattern throws Parse from either. format
+ * rounds half away from zero to the shown places, then pads, groups and trims the digits. A value
+ * that rounds to zero under a pattern without required places gives empty text, without prefix and
+ * suffix.
  */
 #include "core/NumberFormat.h"
 
@@ -19,10 +22,13 @@
 {
     QString prefix;
     QString suffix;
-    int minInt = 0;  // '0' places before the point
+    int minInt = 0;  // places before the point from the first '0' on
     int minFrac = 0; // places after the point up to the last '0'
     int maxFrac = 0; // all places after the point
     bool grouping = false;
+
+    // Whether the pattern holds any '0', that is, a place whose digit is shown even for zero.
+    bool hasRequiredPlace() const { return minInt > 0 || minFrac > 0; }
 };
 
 [[noreturn]] void throwPattern(const QString& pattern, const QString& why)
@@ -78,7 +84,10 @@
             if (c == u'0' || c == u'#') {
                 ++places;
                 if (!afterPoint) {
-                    layout.minInt += c == u'0';
+                    // minInt counts from the first '0' before the point: "#0##" gives minInt 3,
+                    // since a '#' after a '0' is a lower place than a digit that is always shown.
+                    if (c == u'0' || layout.minInt > 0)
+                        ++layout.minInt;
                 } else {
                     ++layout.maxFrac;
                     // minFrac follows the last '0' after the point: "0.0#0#" gives minFrac 3 and
@@ -128,7 +137,7 @@
 
     const quint64 whole = mag / quint64(Decimal::One);
     // A zero integer part starts empty, so "#.00" shows 0.5 as ".50" while "0.00" pads it to
-    // "0.50".
+    // "0.50". The padding fills every place from the first '0' on, so "0##" shows 5 as "005".
     QString integer = whole == 0 ? QString() : QString::number(whole);
     if (integer.size() < layout.minInt)
         integer.prepend(QString(layout.minInt - integer.size(), u'0'));
@@ -150,6 +159,11 @@
     // '-'.
     if (value.raw() < 0 && mag != 0)
         text += u'-';
+    // Without any '0' in the pattern zero has no digits to show, and its literal text is left out
+    // too: "#.##元" gives "" for 0 and for -0.004, not a lone "元". No sign has been written here,
+    // because the rounded magnitude is zero.
+    if (mag == 0 && !layout.hasRequiredPlace())
+        return text;
     text += layout.prefix + integer;
     if (!fraction.isEmpty())
         text += u'.' + fraction;
